The path tests check a prefix that carries path elements with a single strict-mode request, cut at one place. Clients may cut a path elsewhere, spell the two halves differently, or put the fault or the origin in the prefix. Extend the tests so that they pin these cases: several cuts of one path in strict mode, mixed spellings in tolerant mode, an origin in the prefix alone, missing keys and unknown names on either side of the cut, and a key leaf written below its entry. Existing checks keep their strength.

APrefixPathIsJoined is the test that speaks about joining. It builds one update for /example-radio:radio/channel, hands the strict translator the prefix /example-device:device/port[name=a], and compares the content with kChannel. That is one cut of one path, in one mode and one spelling. If the layer treated the first element of the update path as a top-level name, this test would not notice, because that element carries its module anyway.

The gap has a simple cause. The shared fixture's translate helper always passes an empty gnmi::Path as the prefix, and stored, refusal and missing are built on it. A test that wants a prefix has to build the update, choose the translator and unpack the result by hand. Two such tests exist, and the short forms that make further cases cheap do not reach the prefix.

I therefore want the same short forms with a prefix argument. They belong in the Paths class and not in the shared fixture, since the header serves other test programs and stays unchanged. The class is empty today, so three static helpers fit there: translate_below, stored_below and refusal_below. The suffix says that the path is read below a prefix, and the comment above the class has to mention them, because it currently says that the helpers come from the fixture.

translate_below takes the mode as an option, tolerant by default like the fixture's helpers, and always performs an update. I leave out an operation argument because none of the new cases needs a replace. stored_below expects success and returns the content. refusal_below checks the status code and that the XML is empty, then returns the message. The code defaults to INVALID_ARGUMENT and can be given for unknown names.

For the strict join I use one full path and four cuts. With the prefix "/" the update path is the whole path. With /example-device:device the update path starts at the bare port. With the port entry as prefix I keep today's request. With the prefix reaching down to example-radio:radio only /channel is left. Each of them has to give kChannel, so the present check survives as one row of the table.

The second and fourth rows are the interesting ones. RFC 7951 wants a module at the top and where the module changes. In /example-device:device plus /port[name=a]/example-radio:radio/channel, port is bare, and this is right only because port stands below device in the joined path. Today's lines never send such a request: their update path begins with example-radio:radio, which needs its module in either reading.

Tolerant mode needs its own cases, because there each half can be spelled in its own way. The prefix /exd:device/exd:port[exd:name=a] with /radio/channel mixes YANG prefixes in front with bare names behind. The prefix /device with /exd:port[name=a]/exr:radio/channel does the reverse. Both name the same leaf, so value 3 must again give kChannel.

For origins, the last check in OriginsAreKnownOrRefused covers an origin in both places. What is missing is an origin in the prefix alone. The test already has both messages at hand, so I clear the origin of the update path and set the prefix to "rfc7951", which must be accepted, and then to "cli", which must be refused. The resolver documents UNIMPLEMENTED for an origin that the schema is not served under, so I compare the code as well as the words about "cli".

Missing keys deserve a case on each side of the cut. Today /device/port/speed is refused because "/device/port" needs the key "name". With /device/port as the prefix and /speed as the update path, the fault sits in the prefix, and the same rule must come back. The other side is the prefix /device/port[name=a] with /route[prefix=p], where the key "metric" is missing and the rule names "/device/port/route". That text also shows that the schema path in the message includes the prefix's elements.

Unknown names follow the same pattern with NOT_FOUND. The prefix /nope:device with /name must report the unknown module "nope", and the prefix /device with /nope must report no node "nope" below "/device". For a key leaf, the entry now stands in the prefix and /name in the update path. Writing "a" there must still store just the port entry, as the joined spelling does today, although the update path itself holds no key.

For refusals below a prefix I compare with testing::HasSubstr and not the whole message. The neighbouring checks already pin the full text for undivided paths. Which path the message shows in front when there is a prefix is a separate question, and the declarations I rely on do not settle it, so I would rather not fix it by accident. The rule, the status code and the absence of XML are what a client depends on here. The file includes gmock already, so no new include is needed.

I considered giving the four spellings of the first test a cut as well, but that would multiply cases without a new question. I also leave a prefix with an empty update path out, since the library has its own verdict on paths without elements, and how it treats that combination still has to be checked. Every new expectation rests on the documented joining of prefix and path and on rules that the undivided paths already show, so the program itself needs no change.

@@ -7,8 +7,33 @@
 namespace {
 
 // Uses the example models of the shared fixture; stored, refusal, translate and the other helpers
-// come from it.
-class Paths : public ExampleModels {};
+// come from it. Those that end in _below are added here, for a path that is cut in two.
+class Paths : public ExampleModels {
+ protected:
+  // An update of `path` in a request whose prefix is `prefix`.
+  static Translation translate_below(const std::string& prefix, const std::string& path,
+                                     const std::string& json, Mode mode = Mode::kTolerant) {
+    UpdateDoor& door = mode == Mode::kStrict ? set_->strict() : set_->tolerant();
+    return door.translate(path_of(prefix), update_of(path, json), Operation::kUpdate);
+  }
+
+  static std::string stored_below(const std::string& prefix, const std::string& path,
+                                  const std::string& json, Mode mode = Mode::kTolerant) {
+    const Translation result = translate_below(prefix, path, json, mode);
+    EXPECT_TRUE(result.status.ok())
+        << prefix << " + " << path << ": " << result.status.error_message();
+    return content(result.xml);
+  }
+
+  static std::string refusal_below(const std::string& prefix, const std::string& path,
+                                   const std::string& json,
+                                   grpc::StatusCode code = grpc::StatusCode::INVALID_ARGUMENT) {
+    const Translation result = translate_below(prefix, path, json);
+    EXPECT_EQ(result.status.error_code(), code) << result.xml;
+    EXPECT_EQ(result.xml, "");
+    return result.status.error_message();
+  }
+};
 
 // The radio container sits in its own namespace urn:example:radio inside the port entry of
 // urn:example:device.
@@ -29,12 +54,22 @@
 }
 
 TEST_F(Paths, APrefixPathIsJoined) {
-  const gnmi::Update update = update_of("/example-radio:radio/channel", "3");
-  // The prefix path goes in front of the update path, so prefix plus radio/channel stores the same
-  // XML as the full path.
-  const Translation result = set_->strict().translate(
-      path_of("/example-device:device/port[name=a]"), update, Operation::kUpdate);
-  EXPECT_EQ(content(result.xml), kChannel);
+  struct Cut {
+    const char* prefix;
+    const char* path;
+  };
+  // The prefix path goes in front of the update path, so each cut stores the same XML as the full
+  // path. A bare name that begins the update path is not at the top, and strict mode takes it.
+  for (const Cut& cut :
+       {Cut{"/", "/example-device:device/port[name=a]/example-radio:radio/channel"},
+        Cut{"/example-device:device", "/port[name=a]/example-radio:radio/channel"},
+        Cut{"/example-device:device/port[name=a]", "/example-radio:radio/channel"},
+        Cut{"/example-device:device/port[name=a]/example-radio:radio", "/channel"}}) {
+    EXPECT_EQ(stored_below(cut.prefix, cut.path, "3", Mode::kStrict), kChannel) << cut.prefix;
+  }
+  // In tolerant mode the two halves may be spelled differently.
+  EXPECT_EQ(stored_below("/exd:device/exd:port[exd:name=a]", "/radio/channel", "3"), kChannel);
+  EXPECT_EQ(stored_below("/device", "/exd:port[name=a]/exr:radio/channel", "3"), kChannel);
 }
 
 TEST_F(Paths, OriginsAreKnownOrRefused) {
@@ -55,6 +90,14 @@
       set_->strict().translate(prefix, update, Operation::kUpdate).status.error_message(),
       "update of /example-device:device/name: an origin stands in the prefix or in the paths, "
       "not in both");
+  // An origin in the prefix alone is judged like one in the update path.
+  update.mutable_path()->clear_origin();
+  prefix.set_origin("rfc7951");
+  EXPECT_TRUE(set_->strict().translate(prefix, update, Operation::kUpdate).status.ok());
+  prefix.set_origin("cli");
+  const grpc::Status refused = set_->strict().translate(prefix, update, Operation::kUpdate).status;
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_THAT(refused.error_message(), testing::HasSubstr("origin \"cli\" not supported"));
 }
 
 TEST_F(Paths, PartialWrongAndSurplusKeysAreRefused) {
@@ -73,6 +116,11 @@
   // A list in the middle of the path also needs its key.
   EXPECT_EQ(refusal("/device/port/speed", "\"1\""),
             "update of /device/port/speed: \"/device/port\" needs the key \"name\"");
+  // The rule is the same when the list ends the prefix, and when it begins the update path.
+  EXPECT_THAT(refusal_below("/device/port", "/speed", "\"1\""),
+              testing::HasSubstr("\"/device/port\" needs the key \"name\""));
+  EXPECT_THAT(refusal_below("/device/port[name=a]", "/route[prefix=p]", "{}"),
+              testing::HasSubstr("\"/device/port/route\" needs the key \"metric\""));
 }
 
 TEST_F(Paths, AnEntryOfALeafListIsNamedByItsValue) {
@@ -89,6 +137,9 @@
   // Writing the key leaf of an entry with the entry's own value stores just that entry.
   EXPECT_EQ(stored("/device/port[name=a]/name", "\"a\""),
             "<device xmlns=\"urn:example:device\"><port><name>a</name></port></device>");
+  // The entry may stand in the prefix.
+  EXPECT_EQ(stored_below("/device/port[name=a]", "/name", "\"a\""),
+            stored("/device/port[name=a]/name", "\"a\""));
 }
 
 TEST_F(Paths, WildcardsAndTheEmptyPathOfAnUpdateAreTheLibrarysToRefuse) {
@@ -114,6 +165,11 @@
   EXPECT_EQ(missing("/nope:device", "{}"), "update of /nope:device: unknown module \"nope\"");
   EXPECT_EQ(missing("/device/nope", "{}"),
             "update of /device/nope: no node \"nope\" below \"/device\"");
+  // The unknown name may stand in the prefix or below it.
+  EXPECT_THAT(refusal_below("/nope:device", "/name", "\"x\"", grpc::StatusCode::NOT_FOUND),
+              testing::HasSubstr("unknown module \"nope\""));
+  EXPECT_THAT(refusal_below("/device", "/nope", "{}", grpc::StatusCode::NOT_FOUND),
+              testing::HasSubstr("no node \"nope\" below \"/device\""));
 }
 
 TEST_F(Paths, AListWithoutKeysTakesAnArrayAndAnEntryAnObject) {
